Brand matching does not recognise full-width text, which is common in Chinese listings. A 品牌 entry such as "ＡＢＣ／甲乙" is read as one long alias, so neither "abc" nor "甲乙" in a word finds it, and a word typed in full-width letters misses a half-width brand.

Full-width letters, digits, punctuation and the ideographic space should match their ASCII counterparts, and "／" should separate aliases like "/". This should also hold for repeated entries, own brands, not-a-brand names and the rule against matching inside a longer run of letters. Returned entries and aliases should keep the page's spelling.

The comparison key for every name comes from lowered, which copies the text and changes only the bytes from 'A' to 'Z'. The file comment says the same: lower-casing touches ASCII letters only, so everything else has to match exactly. That is right for Chinese characters, but it also covers the full-width forms of the ASCII characters, which are the same letters and digits drawn in a wider cell. Chinese input methods produce them easily, so they probably turn up both in 品牌 entries and in the words being checked.

The second half of the problem is in brandAliases. It looks for the separator with entry.find('/'), which finds only the one-byte slash. The full-width slash is the three-byte sequence EF BC 8F and contains no '/' byte, so an entry written with it is never split.

Take the entry "ＡＢＣ／甲乙". Today find returns npos, substr takes the whole entry, and the result is one alias of six characters. Its key is the same 18 bytes, because lowered finds no ASCII letter in it. The word "abc 鞋" does not contain that key, and neither does "甲乙鞋", so brandIn returns nothing for both, although each word plainly names the brand.

With the new behaviour, the same entry splits into "ＡＢＣ" and "甲乙", and their keys are "abc" and "甲乙". The word "abc 鞋" then matches with the alias "ＡＢＣ", and "甲乙鞋" matches with "甲乙". In the other direction, an entry "ABC" has the key "abc", and the word "ａｂｃ鞋" now becomes "abc鞋" before the search, so it matches as well.

The natural place for this is the function that makes the keys. Entry aliases, own brands, not-a-brand names, the repeat check, containsAlias and brandIn all go through lowered, so one change there keeps all of them in agreement. Folding only the word in brandIn would be worse than doing nothing: a full-width alias that matches its own spelling today would stop matching, because its key would still be full-width. Since the function then does more than lower-casing, I rename it to folded. It is local to this file, so no caller outside is affected.

The mapping itself is small and regular. U+FF01 to U+FF5E correspond in order to '!' to '~'. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Two range checks and a subtraction therefore cover them, and a table would add nothing. The ideographic space, E3 80 80, lies outside that block and needs its own check. I include it because it is the full-width counterpart of the ordinary space and can stand inside a brand name of several words.

I could convert each entry to half-width once, at the start of the constructor, and leave brandAliases alone. That would lose the page's own spelling, because Brand stores the trimmed entry and the aliases, and BrandMatch is documented as giving the entry as the page gives it. So brandAliases keeps cutting the raw text and only learns to recognise the second separator, while folding stays confined to the keys. It also means that a direct caller of brandAliases gets the pieces in their original width.

Splitting now has to remove one byte for '/' and three for "／". A bare position is no longer enough, so the search returns the position together with the length. If the loop kept removing slash + 1 bytes, two stray continuation bytes would stay at the front of the next alias and spoil it. When no separator is found, the position is npos, so the last piece is still handled before the loop ends.

The rule about longer letter runs needs attention, because it changes a result that exists today. The boundary check calls isAsciiLetter on the neighbouring byte. With the alias "abc" and the word "abcａｉｒ", the byte after the key is EF today, which is not an ASCII letter, so the alias counts as standing alone and matches. After folding, the word is "abcair", the next byte is 'a', and the match is refused. I think this is the right outcome, since the same word typed in half-width is already refused, and the task asks for it explicitly.

Lengths stay consistent. Each full-width form is one character before folding and one character afterwards, although it shrinks from three bytes to one. The preference for the longest alias is measured in characters, so the change of width does not alter an alias's rank. An alias kept by brandAliases has at least two characters, and each of them still takes at least one byte, so the index by the first two bytes always has two bytes to read. A lone "Ａ" is one character and is dropped just as "A" is.

Malformed input should not cause trouble either. The helper requires three bytes to be available before it reads the second and third, and any sequence that is not exactly one of the known forms is copied byte by byte as before. The lead bytes EF and E3 cannot be continuation bytes, so stepping through the text one byte at a time cannot recognise a form halfway through another character. The fuzz target looks up aliases from brandAliases with brandIn and then checks them with containsAlias; this should continue to hold, because both sides use the same folding.

The constructor gains the wider comparison without new logic. The entry "ａｂｃ" after "ABC" is now a repeat and is skipped, so size() can be smaller than today for pages that mix the two widths. An own brand given as "ABC" now also excludes an entry spelled "ＡＢＣ", and a not-a-brand name removes an alias in either width. Positions inside brandIn refer to the folded word, which may be shorter than the word passed in, but BrandMatch carries no position, so this does not reach a caller.

I deliberately leave the no-break space as it is inside names. It is not a full-width form, and treating kinds of white space as equal is a separate question. Traditional and simplified characters are likewise untouched. The comments in the header still speak of "/" and of ASCII letters; they remain true for those cases but say nothing about width, so they probably deserve a sentence when the header is next changed.

Tests should pin down the split of "ＡＢＣ／甲乙" into its two aliases in their original spelling, and an entry that mixes "/" with "／". They should match in both directions between widths, including digits and an ideographic space inside a name, and check that the returned entry and alias are not folded. The refusal of "abcａｉｒ" for the alias "abc" needs its own case, as do a repeat in the other width, an own brand in the other width and a not-a-brand name in the other width. The ends of the two byte runs, '_' with '`' and '~', are worth one case each, since an error in a range check would show there first.

@@ -2,10 +2,12 @@
  * Builds a lookup of brand aliases from 品牌 entries and finds which entry a word names. The
  * constructor splits each entry into aliases, keeps a repeated entry once, leaves out entries that
  * share an alias with the seller's own brands, and drops aliases listed as not brands. It then
- * indexes every remaining lower-cased alias key by its first two bytes in m_byStart. brandIn
- * lower-cases the word and, at each byte position, compares only the aliases in that position's
- * bucket, keeping the best by length in characters, then entry order, then alias order.
- * Lower-casing touches ASCII letters only, so other scripts match exactly.
+ * indexes every remaining folded alias key by its first two bytes in m_byStart. brandIn folds the
+ * word and, at each byte position, compares only the aliases in that position's bucket, keeping the
+ * best by length in characters, then entry order, then alias order. Folding turns full-width forms
+ * into the ASCII characters they stand for and lower-cases ASCII letters; all other text matches
+ * exactly. Entries and aliases are stored and returned as the page spells them, trimmed but not
+ * folded.
  */
 #include "core/competition/BrandList.h"
 
@@ -19,13 +21,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char &c : out) {
+// Every full-width form handled here takes three bytes in UTF-8.
+constexpr std::size_t fullWidthBytes = 3;
+
+// The ASCII character that the full-width form starting at i stands for, or 0 when none starts
+// there; i must be inside the text.
+char halfWidthAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < fullWidthBytes)
+        return 0;
+    // The ideographic space lies outside the block of the other forms.
+    if (text.substr(i).starts_with("\xE3\x80\x80"))
+        return ' ';
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // U+FF01 to U+FF3F stand for '!' to '_'.
+    if (text.substr(i).starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    // U+FF40 to U+FF5E stand for '`' to '~'.
+    if (text.substr(i).starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return 0;
+}
+
+// The form names are compared in: full-width forms as ASCII, ASCII letters in lower case. The
+// number of characters stays the same.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char half = halfWidthAt(text, i);
+        char c = half != 0 ? half : text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+        i += half != 0 ? fullWidthBytes : std::size_t{1};
     }
     return out;
+}
+
+// Where the separator between two aliases starts and how many bytes it takes.
+struct Separator {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first slash of either width; `at` is npos when the entry has none.
+Separator separatorIn(std::string_view entry) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '/')
+            return {i, 1};
+        if (halfWidthAt(entry, i) == '/')
+            return {i, fullWidthBytes};
+    }
+    return {};
 }
 
 // ASCII white space, the no-break space and the ideographic space.
@@ -86,7 +133,7 @@
     return !(isAsciiLetter(key.back()) && end < word.size() && isAsciiLetter(word[end]));
 }
 
-// Both sides lower-cased already.
+// Both sides folded already, so a full-width letter beside the key counts as a letter too.
 bool containsKey(std::string_view word, std::string_view key) {
     if (key.empty())
         return false;
@@ -108,10 +155,10 @@
 std::unordered_set<std::string> keysOf(const std::vector<std::string> &names) {
     std::unordered_set<std::string> keys;
     for (const std::string &name : names) {
-        // Lower-cased like the entry keys, so own and not-a-brand names match in any ASCII letter
-        // case.
+        // Folded like the entry keys, so own and not-a-brand names match in any ASCII letter case
+        // and in either width.
         for (const std::string &alias : brandAliases(name))
-            keys.insert(lowered(alias));
+            keys.insert(folded(alias));
     }
     return keys;
 }
@@ -121,21 +168,21 @@
 std::vector<std::string> brandAliases(std::string_view entry) {
     std::vector<std::string> aliases;
     while (true) {
-        const std::size_t slash = entry.find('/');
-        // Without a '/', substr takes the whole rest, so the last piece is handled before the loop
-        // ends; "A/南方" gives only "南方" because "A" is one character.
-        const std::string_view alias = trimmed(entry.substr(0, slash));
+        const Separator separator = separatorIn(entry);
+        // Without a separator, substr takes the whole rest, so the last piece is handled before the
+        // loop ends; "A/BC" gives only "BC" because "A" is one character, and so does "A／BC".
+        const std::string_view alias = trimmed(entry.substr(0, separator.at));
         if (characters(alias) >= 2)
             aliases.emplace_back(alias);
-        if (slash == std::string_view::npos)
+        if (separator.at == std::string_view::npos)
             break;
-        entry.remove_prefix(slash + 1);
+        entry.remove_prefix(separator.at + separator.length);
     }
     return aliases;
 }
 
 bool containsAlias(std::string_view word, std::string_view alias) {
-    return containsKey(lowered(word), lowered(alias));
+    return containsKey(folded(word), folded(alias));
 }
 
 BrandList::BrandList(const std::vector<std::string> &entries, const std::vector<std::string> &ownBrands,
@@ -144,14 +191,14 @@
     const std::unordered_set<std::string> removed = keysOf(notBrands);
     std::unordered_set<std::string> seen;
     for (const std::string &entry : entries) {
-        // Repeats are detected on the whole trimmed, lower-cased entry, so "Nike" after "NIKE" is
-        // skipped before any of its aliases are looked at.
-        if (!seen.insert(lowered(trimmed(entry))).second)
+        // Repeats are detected on the whole trimmed, folded entry, so "Abc" or "ＡＢＣ" after "ABC"
+        // is skipped before any of its aliases are looked at.
+        if (!seen.insert(folded(trimmed(entry))).second)
             continue;
         Brand brand{std::string(trimmed(entry)), {}, {}};
         bool ownBrand = false;
         for (const std::string &alias : brandAliases(entry)) {
-            std::string key = lowered(alias);
+            std::string key = folded(alias);
             // Checked before the not-a-brand removal, so an own-brand alias still excludes its
             // entry even when it is also listed as not a brand.
             ownBrand = ownBrand || own.contains(key);
@@ -171,7 +218,8 @@
 }
 
 std::optional<BrandMatch> BrandList::brandIn(std::string_view word) const {
-    const std::string key = lowered(word);
+    // Folding can shorten the word, so the positions below are positions in key, not in word.
+    const std::string key = folded(word);
     const AliasRef *best = nullptr;
     // A candidate must be longer, or equally long and earlier by entry and then alias index;
     // checking this first skips the byte comparison for candidates that could not win anyway.
